Tooltip text is handled unevenly in CToolTipCtrl. AddTool can take a string resource number as a UINT, but UpdateTipText cannot: a MAKEINTRESOURCE value passed there, or to the text form of AddTool, goes out without the resource module it belongs to. Let both accept such a value and use the current resource module, so that a localised tip can be changed as easily as it is added. GetText should also return a long tip in full instead of cutting it at 1024 characters, and should give an empty string when the control supplies no text. Ordinary strings and LPSTR_TEXTCALLBACK must keep working.

The tooltip methods pass a tool's text to the control in the lpszText field of a TOOLINFO. That field has three legal forms: a pointer to characters, the LPSTR_TEXTCALLBACK marker, or a string number made with MAKEINTRESOURCE, which needs hinst to say which module holds the string. Today the wrapper fills in hinst in one place, the AddTool overload that takes a UINT.

The other two senders, the LPCSTR overload of AddTool and UpdateTipText, copy the pointer into lpszText and send the message. Nothing in either assigns hinst. If a caller passes MAKEINTRESOURCEA(130) to UpdateTipText, the control receives the value 130 in lpszText and no module from these lines. FillInToolInfo probably clears the record first, so hinst is then null. At best the control falls back to some default module, which is wrong as soon as AfxSetResourceHandle has pointed the framework at another one.

So a program can add a tip by number but cannot change it by number. It has to load the string itself and pass the characters. The framework already knows the resource module, and UpdateTipText is the natural call when a button changes its meaning, so the wrapper should do this work.

The obvious interface would be a UINT overload of UpdateTipText, matching AddTool. That needs a new declaration in the class, and it isn't necessary, because an LPCSTR can already carry a string number and IS_INTRESOURCE exists to recognise one. Accepting that form keeps the signatures as they are, and existing calls compile unchanged.

I put the decision in two small helpers next to CreateCommonControl. SetToolString takes a number and sets hinst and lpszText together, exactly as the UINT overload does now. SetToolText takes an LPCSTR, sends a number on to SetToolString, and stores anything else as it came. The UINT overload then calls SetToolString, so the pairing of number and module is written once, and the comment explaining it moves there too.

Two special values need care. IS_INTRESOURCE is true for a null pointer, because it only tests whether the bits above the low 16 are zero. I therefore check for null first, so a null text still goes out as null with no module set by the helper. LPSTR_TEXTCALLBACK is -1 cast to a pointer, so its high bits are set and it takes the ordinary pointer path. That matters because a call such as AddTool(&button), which relies on the callback default, must behave as before.

The UINT overload calls SetToolString directly instead of delegating to the LPCSTR overload. The reason is number 0: MAKEINTRESOURCEA(0) is a null pointer, so delegating would send it down the null path and drop the hinst that is set today. Calling the number helper keeps that result the same for every id.

With the new lines, UpdateTipText(MAKEINTRESOURCEA(130), &button) sends lpszText as 130 and hinst as AfxGetResourceHandle(). UpdateTipText("Quieter", &button) sends the same pointer as today, and the helper leaves hinst alone. The message and the tool's identity do not change in either case. The TOOLINFO declaration describes lpszText as allowing a number with hinst, so the control should resolve it for an update as it does for an add, though that deserves a test.

Reading text back has its own gap. GetText reserves 1025 bytes, tells the control the same size, and measures the result up to the terminator. A tip of 1500 characters therefore comes back as 1024 characters, and the caller gets no sign that the rest is missing. A tip that explains a setting can be that long, and a caller that reads the text, adjusts it and writes it back would shorten it permanently.

Simply raising the constant would move the limit and make every short read reserve more memory. The wrapper does not use the message's result today, and I don't want to depend on what it means. The text itself is enough evidence: if it is shorter than the room less the terminator, nothing was cut. So I keep 1025 as the first size and double it while the text fills the room. For 1500 characters the first pass yields 1024, which is not below 1024, so the second pass asks with 2050 and gets 1500, which is below 2049.

The boundary is a text of exactly 1024 characters. It fits the first buffer completely but looks the same as a cut one, so it costs a second request and then returns unchanged. A text of 1023 characters finishes in one pass. For a tool with callback text, the second request probably asks the owner for the text again, which is acceptable for such lengths. The loop ends because a tip has a finite length. The size passed in wParam and the size given to GetBuffer both come from the same variable, so they cannot differ on any pass.

GetBuffer also returns a buffer that still holds the string's current text. If the control writes nothing, for instance because the tool has been deleted, ReleaseBuffer finds the old terminator and the caller gets its own earlier text back as if it were the tip. A string holding "Louder" would still say "Louder". Emptying the string before each request makes the answer an empty text in that case. A caller that relied on its old text surviving would notice, but that text was never the tool's, so I treat this as part of returning the right answer.

The new UpdateTipText behaviour rests on the control reading hinst for TTM_UPDATETIPTEXTA, so the first test should add a tool with plain text, update it with a string number from the resource module, and check that GetText returns the loaded string. The same check belongs on the LPCSTR overload of AddTool, next to the UINT overload with the same id. It is also worth setting a different resource handle, because that is where a missing module shows most clearly.

For reading, tests should cover lengths of 1023, 1024 and 1500 characters, comparing the full content and not only the length. One more should pass a string that already holds text and ask for a tool that was never added, expecting an empty result. The existing steps that add a tool with the default text, change it to an ordinary string and delete it should pass untouched, since they use only the pointer and callback forms.

@@ -3,7 +3,9 @@
  * call comes first, registering the common control classes and making the window; the other
  * methods then pack their arguments into a message and cast its result back. No item, range or
  * tool is stored here, so the control holds the state. The tooltip methods share one helper that
- * builds a tool's identity, which is how a later call finds the tool an earlier one added.
+ * builds a tool's identity, which is how a later call finds the tool an earlier one added. Those
+ * that send a text share another, so a string number made with MAKEINTRESOURCE is taken wherever
+ * a tool's text is.
  */
 #include "framework/afxcmn.h"
 
@@ -22,6 +24,26 @@
 BOOL CreateCommonControl(CWnd& wnd, LPCSTR className, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   InitCommonControls();
   return wnd.CreateEx(0, className, "", style | WS_CHILD, rect, parent, id);
+}
+
+// Names a tool's text by its number in the resource module. lpszText then carries a string number,
+// not an address, and hinst tells the control which module to load it from.
+void SetToolString(TOOLINFO& ti, UINT id) {
+  ti.hinst = AfxGetResourceHandle();
+  ti.lpszText = MAKEINTRESOURCEA(id);
+}
+
+// Sets a tool's text from any form an LPCSTR can carry: characters, LPSTR_TEXTCALLBACK, or a string
+// number made with MAKEINTRESOURCE.
+void SetToolText(TOOLINFO& ti, LPCSTR text) {
+  // IS_INTRESOURCE also holds for a null pointer, which names no string and is passed on as it is.
+  if (text && IS_INTRESOURCE(text)) {
+    SetToolString(ti, static_cast<UINT>(reinterpret_cast<UINT_PTR>(text)));
+    return;
+  }
+  // The structure also serves for reading text back, so its pointer is not const; the messages that
+  // set a text only read it.
+  ti.lpszText = const_cast<LPSTR>(text);
 }
 
 }  // namespace
@@ -128,7 +150,8 @@
   // Matters for tools with an id of their own; for a whole window the control ignores the
   // rectangle. A null pointer leaves it empty.
   if (lpRectTool) ti.rect = *lpRectTool;
-  ti.lpszText = const_cast<LPSTR>(lpszText);
+  // A string number given here has the same effect as the overload below.
+  SetToolText(ti, lpszText);
   return static_cast<BOOL>(SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)));
 }
 
@@ -136,10 +159,7 @@
   TOOLINFO ti;
   FillInToolInfo(ti, pWnd, nIDTool);
   if (lpRectTool) ti.rect = *lpRectTool;
-  // lpszText carries a string number here, not an address, and hinst tells the control which
-  // module to load it from.
-  ti.hinst = AfxGetResourceHandle();
-  ti.lpszText = MAKEINTRESOURCEA(nIDText);
+  SetToolString(ti, nIDText);
   return static_cast<BOOL>(SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)));
 }
 
@@ -149,10 +169,12 @@
   SendMessage(TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
+// Takes the text in the same forms as AddTool, so a tip from the resource module can be replaced by
+// another one with MAKEINTRESOURCE and the new string's number.
 void CToolTipCtrl::UpdateTipText(LPCSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool) {
   TOOLINFO ti;
   FillInToolInfo(ti, pWnd, nIDTool);
-  ti.lpszText = const_cast<LPSTR>(lpszText);
+  SetToolText(ti, lpszText);
   SendMessage(TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
@@ -163,17 +185,28 @@
   SendMessage(TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
+// Gives the tool's text in full, or an empty text when the control supplies none. What str held
+// before is lost either way.
 void CToolTipCtrl::GetText(CString& str, CWnd* pWnd, UINT_PTR nIDTool) const {
   TOOLINFO ti;
   FillInToolInfo(ti, pWnd, nIDTool);
-  // The room reserved in the string and the size told to the control must stay the same, or the
-  // control could write past the buffer.
-  constexpr int kRoom = 1025;
-  ti.lpszText = str.GetBuffer(kRoom);
-  SendMessage(TTM_GETTEXTA, kRoom, reinterpret_cast<LPARAM>(&ti));
-  // -1 has the string measure itself up to the terminator, since the text's length is not known
-  // here.
-  str.ReleaseBuffer(-1);
+  // Enough for nearly every tip. A text that fills the room may have been cut short, so it is asked
+  // for again with twice as much.
+  constexpr int kFirstRoom = 1025;
+  for (int room = kFirstRoom;; room *= 2) {
+    // The buffer would otherwise start with the string's old text, which would pass for the tool's
+    // if the control wrote nothing.
+    str.Empty();
+    // The room reserved in the string and the size told to the control must stay the same, or the
+    // control could write past the buffer.
+    ti.lpszText = str.GetBuffer(room);
+    SendMessage(TTM_GETTEXTA, static_cast<WPARAM>(room), reinterpret_cast<LPARAM>(&ti));
+    // -1 has the string measure itself up to the terminator, since the text's length is not known
+    // here.
+    str.ReleaseBuffer(-1);
+    // One byte of the room is the terminator's, so a shorter text than this is complete.
+    if (str.GetLength() < room - 1) return;
+  }
 }
 
 // ---- CAnimateCtrl ----
